When the server cannot start the thread for a day's best-mix search, the request fails with an exception. The day also counts as being searched from then on, so its board never gets the best mixes until the server restarts. Such a day should simply be reported as not ready, and the next question about it should try the search again, so that a brief shortage does not cost a class its table.

Ready looks the day up with operator[] on m_days, which enters the key at once. When the pointer is empty, it makes the Day and then calls m_searches.emplace_back, which constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Ready, but the Day is already in the map without a result. Every later call sees a non-empty pointer, skips the start and returns false from day->result.has_value(). No thread exists that could ever set that result.

Take Ready("aug", "2007-08-01") on a new object while thread creation fails. Under the present lines the first call throws std::system_error. A second call, made once threads are available again, finds the Day, starts nothing and returns false, and so does each call after it. Under the new lines the first call takes the entry out again and returns false. The second call enters the key as new, starts the search and returns false. Once that search has stored its result, Ready returns true.

The fix is to keep an entry only when its thread has started. try_emplace says directly whether the key is new, and the catch erases exactly the entry this call made. Erasing it is safe: if emplace_back throws, either the vector could not grow or the thread did not start, so no running thread refers to the Day. make_unique stands inside the same try, so a failed allocation there leaves no empty pointer in the map either. All of this happens under m_mutex, so a second board asking at the same moment sees either no entry or one whose search has started.

I return false instead of rethrowing because false is the true answer: the day is not searched yet. One caller in the rounds API ignores the return value and another combines it with whether the round shows its best mixes, so both already cope with a day that is not ready. Storing an empty result on failure would be wrong, because Ready would turn true and the board would show an empty table for good. Running the search inside Ready would keep the caller waiting with the lock held. The price of trying again is one failed thread start per question while the shortage lasts, which is small. The catch takes std::exception, so running out of memory while the search is being set up is handled the same way.

The comment above the constructor says that entries stay in the map until destruction, which is no longer true of an entry whose thread did not start, so it has to state the exception. A test should pin down that two calls for one day start a single search and that Ready eventually turns true. The failure itself is harder to provoke, since it needs a limit on the process's threads. Where the test platform allows one, the test should expect false without an exception, then lift the limit and expect the day to become ready.

@@ -10,8 +10,9 @@
 
 // Searches each day once and answers from the kept result. Ready enters the day in m_days and
 // starts its thread; Search works without the lock and takes it only to store the result; Of
-// copies the result under the lock and builds the table from the copy. Entries stay in the map
-// until destruction, so the Day a thread refers to remains valid.
+// copies the result under the lock and builds the table from the copy. An entry whose thread
+// has started stays in the map until destruction, so the Day a thread refers to remains valid;
+// one whose thread could not be started is taken out again at once.
 DayBestMixes::DayBestMixes(CpuGate& cpu, std::string configText)
     : m_cpu(cpu), m_configText(std::move(configText)) {}
 
@@ -33,13 +34,21 @@
     const std::lock_guard lock(m_mutex);
     // A new key gives an empty pointer, filled under the same lock, so two boards asking at once
     // start one search.
-    std::unique_ptr<Day>& day = m_days[{monthCode, date}];
-    if (!day) {
-        day = std::make_unique<Day>();
-        m_searches.emplace_back(
-            [this, &found = *day, monthCode, date] { Search(found, monthCode, date); });
+    const auto [entry, isNew] = m_days.try_emplace({monthCode, date});
+    if (isNew) {
+        try {
+            entry->second = std::make_unique<Day>();
+            m_searches.emplace_back([this, &found = *entry->second, monthCode, date] {
+                Search(found, monthCode, date);
+            });
+        } catch (const std::exception&) {
+            // No thread refers to the Day: without its entry the next question tries again,
+            // where a kept one would wait for a result that nobody works on.
+            m_days.erase(entry);
+            return false;
+        }
     }
-    return day->result.has_value();
+    return entry->second->result.has_value();
 }
 
 std::optional<json> DayBestMixes::Of(const std::string& monthCode, const std::string& date,
